Several Flatten tests pass even when flattenedClone is wrong. The normals test uses a scale that cannot tell a correctly transformed normal from a wrongly scaled one, and it succeeds on a mesh without normals. The mirror test looks at one triangle and one mirrored axis. The twenty-block test counts positions but does not notice triangles that all refer to the first block. The material test counts children without checking what they hold. Make these tests fail on such mistakes, keep the existing expectations, and leave flattenedClone itself as it is.

The weakness is in what these tests can detect, not in flattenedClone. Each one states a sensible rule in its name or comment, but the input or the check is too weak to enforce it. I want every test to fail on the mistake that it claims to guard against, while expecting only what the comments and the documented contract of Node and MeshData already promise.

The normals test is the clearest case. Its plane faces +z, and the scale {2, 1, 3} sits on the same node as the turn, so it acts on the normal before the turn does. The correct inverse transpose takes (0,0,1) to (0,0,1/3), and the plain matrix takes it to (0,0,3). Both normalise to (0,0,1), and both end at (1,0,1)/√2 after the turn of π/4. The comment speaks of the inverse transpose, yet the numbers cannot distinguish it from a wrong implementation.

To separate the two, the scale has to act on a normal that is already slanted. I therefore put the plane, turned by π/4 about y, under a parent scaled by {2, 1, 1}. The normal arrives at the scale as (1,0,1)/√2. The inverse transpose halves x and gives (1,0,2)/√5, about (0.447, 0, 0.894). The plain matrix doubles x and gives (2,0,1)/√5, about (0.894, 0, 0.447). With a tolerance of 1e-6 the wrong result fails clearly. The expected value also follows from geometry alone: the plane's edge along x becomes parallel to (2,0,-1), and its dot product with (1,0,2) is zero.

I add this as a separate case instead of changing the scale in the existing test. The existing input still covers a scale and a turn on one node, and its expectation is right. What it does lack is a guard on its loop: if the flat mesh had no normals, the loop body would never run and the test would pass. An assertion that the normals are not empty closes that hole, because MeshData says that only lines and points go without normals.

The mirror test reads indices 0 to 2 only. A plane has two triangles, as the material test implies by expecting four for two planes. An implementation that reversed the first triangle and left the second would pass today. The check also compares the winding with the normal of one corner only. I move the comparison into a helper that goes through every triple of indices and compares the triangle's side with the normals at all three corners. The slanted case can use the same helper, because winding and normal must agree there too.

The choice of mirror matters as well. With {-1, 1, 1} alone, code that reverses the winding whenever some scale component is negative looks correct. With {-1, -1, 1} the two mirrors amount to a half turn about z, so the winding must stay as it is, and that code would fail. {1, 1, -1} is useful for another reason: the plane's positions lie at z = 0 and do not move, while the normal turns to -z, so the winding has to follow it. {-1, -1, -1} covers three mirrored axes. I trace the scale, so a failure names the input that caused it.

In the twenty-block test, the primitive count, the number of positions and the bounds all look at the buffers from outside. Suppose the merge appended each block's indices without adding the number of vertices already present. There would still be twenty times as many primitives and positions, and the bounds, which MeshData's neighbour Bounds defines over positions, would still reach 22.35. Yet every triangle would be drawn on the first block. Counting distinct indices reveals this: the flat mesh must refer to twenty times as many vertices as one block does, whereas the faulty merge would refer to only as many as one block.

I compare that count with the same count for the block instead of with the number of positions, so the test does not assume that makeBox uses every vertex. I also avoid comparing exact index sequences, since that would fix the order in which copies are merged, and nothing in Node's description promises an order. A std::set is enough for a mesh of this size.

The material test has the same kind of gap. Two children would also result if the lines went into a child with the wrong material, or if the plane's child lost its own material. I now keep the plane of the other material in a variable, so its material can be compared by pointer. The flat node must have the shared material and triangles. Of the two children, one must hold a single line in the shared material, and the other two triangles in the other material. Since Node says only that further materials and kinds become one child each, I recognise each child by its primitive and do not rely on its position in the list.

All new expectations should hold with flattenedClone as it stands. The one that rests most on its inner workings is the slanted normal, and there I rely on the existing comment, which names the inverse transpose, and on the rule that triangles run counterclockwise seen from where their normals point. If that case fails when run, it has found a real shading error and should not be loosened.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include <glm/geometric.hpp>
 
 #include "platform/scene/Node.h"
@@ -19,6 +23,19 @@
     return child;
 }
 
+// Expects the winding of every triangle to agree with the normals at its three corners.
+void expectTrianglesFaceTheirNormals(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0U);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const auto at = [&](std::size_t i) { return mesh.positions[mesh.indices[first + i]]; };
+        const glm::vec3 side = glm::cross(at(1) - at(0), at(2) - at(0));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_GT(glm::dot(side, mesh.normals[mesh.indices[first + i]]), 0.0F);
+    }
+}
+
 TEST(Flatten, ManyBlocksOfOneMaterialBecomeOneNode) {
     const auto word = std::make_shared<Node>();
     const GeometryPtr block = makeBox({.length = 1.4, .chamferRadius = 0.06});
@@ -33,6 +50,11 @@
     // Twenty copies give twenty times one block's primitives and positions.
     EXPECT_EQ(mesh.primitiveCount(), 20 * block->mesh()->primitiveCount());
     EXPECT_EQ(mesh.data().positions.size(), 20 * block->mesh()->data().positions.size());
+    // Each copy's triangles use that copy's own vertices, not those of the first block again.
+    const auto usedVertices = [](const MeshData& data) {
+        return std::set<std::uint32_t>(data.indices.begin(), data.indices.end()).size();
+    };
+    EXPECT_EQ(usedVertices(mesh.data()), 20 * usedVertices(block->mesh()->data()));
     // Low is the first block's corner and high the last block's, at x = 19 × 1.15 + 0.5 = 22.35.
     // The half-extent of 0.7 along z shows that the block's length of 1.4 lies along z.
     EXPECT_VEC_NEAR(mesh.bounds().low, glm::dvec3(-0.5, -0.5, -0.7), 1e-5);
@@ -67,21 +89,36 @@
     plane->setEulerAngles({0, kPi / 4, 0});
     plane->setScale({2, 1, 3});
     const MeshData mesh = top->flattenedClone()->geometry()->mesh()->data();
+    ASSERT_FALSE(mesh.normals.empty());
     // The plane faces +z. Scaling a normal through the inverse transpose keeps (0,0,1) on z, so
     // only the turn of π/4 about y acts, taking it to (1,0,1)/√2.
     for (const glm::vec3& normal : mesh.normals)
         EXPECT_VEC_NEAR(normal, glm::normalize(glm::dvec3(1, 0, 1)), 1e-6);
 }
 
+TEST(Flatten, KeepsNormalsUprightOnAStretchedSlant) {
+    const auto top = std::make_shared<Node>();
+    const auto stretched = childOf(top, {});
+    stretched->setScale({2, 1, 1});
+    childOf(stretched, makePlane({}))->setEulerAngles({0, kPi / 4, 0});
+    const MeshData mesh = top->flattenedClone()->geometry()->mesh()->data();
+    expectTrianglesFaceTheirNormals(mesh);
+    // The turned plane faces (1,0,1)/√2. Stretching x by 2 halves the normal's x, which gives
+    // (1,0,2)/√5; scaling the normal like a position would give (2,0,1)/√5 instead.
+    for (const glm::vec3& normal : mesh.normals)
+        EXPECT_VEC_NEAR(normal, glm::normalize(glm::dvec3(1, 0, 2)), 1e-6);
+}
+
 TEST(Flatten, AMirroredTriangleStillFacesItsNormal) {
-    const auto top = std::make_shared<Node>();
-    childOf(top, makePlane({}))->setScale({-1, 1, 1});
-    const MeshData mesh = top->flattenedClone()->geometry()->mesh()->data();
-    const auto at = [&](std::size_t i) { return mesh.positions[mesh.indices[i]]; };
-    // After the mirror in x, the cross product of the first triangle's edges follows its winding.
-    // That winding must still agree with its vertex normal, so the dot product has to be positive.
-    const glm::vec3 side = glm::cross(at(1) - at(0), at(2) - at(0));
-    EXPECT_GT(glm::dot(side, mesh.normals[mesh.indices[0]]), 0.0F);
+    // One or three mirrored axes turn the winding over; two together are only a half turn.
+    for (const glm::dvec3& scale : {glm::dvec3(-1, 1, 1), glm::dvec3(1, 1, -1),
+                                    glm::dvec3(-1, -1, 1), glm::dvec3(-1, -1, -1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        const auto top = std::make_shared<Node>();
+        childOf(top, makePlane({}))->setScale(scale);
+        expectTrianglesFaceTheirNormals(top->flattenedClone()->geometry()->mesh()->data());
+    }
 }
 
 TEST(Flatten, EachFurtherMaterialOrPrimitiveBecomesAChild) {
@@ -89,7 +126,8 @@
     const auto material = std::make_shared<Material>();
     childOf(top, makePlane({}, material));
     childOf(top, makeLines({{0, 0, 0}, {1, 0, 0}}, material));
-    childOf(top, makePlane({}));
+    const GeometryPtr other = makePlane({});
+    childOf(top, other);
     childOf(top, makePlane({}, material));
     const NodePtr flat = top->flattenedClone();
     EXPECT_EQ(flat->geometry()->mesh()->primitiveCount(), 4U);
@@ -97,6 +135,19 @@
     // two planes of that material merge into it. The lines and the plane of another material each
     // go to a child.
     EXPECT_EQ(flat->children().size(), 2U);
+    EXPECT_EQ(flat->geometry()->material(), material);
+    EXPECT_EQ(flat->geometry()->mesh()->primitive(), Primitive::Triangles);
+    // The children may come in any order, so the kind of primitive tells them apart.
+    int lineNodes = 0;
+    for (const NodePtr& child : flat->children()) {
+        ASSERT_NE(child->geometry(), nullptr);
+        const Geometry& geometry = *child->geometry();
+        const bool isLines = geometry.mesh()->primitive() == Primitive::Lines;
+        lineNodes += isLines ? 1 : 0;
+        EXPECT_EQ(geometry.material(), isLines ? material : other->material());
+        EXPECT_EQ(geometry.mesh()->primitiveCount(), isLines ? 1U : 2U);
+    }
+    EXPECT_EQ(lineNodes, 1);
 }
 
 }  // namespace
